The employee report stores a row for each of the 118 totals of an employee, even when both the counter and the amount are 0. Setting SkipZeroRows on the report makes no difference, so a poll of mostly idle employees fills the table with empty rows. With SkipZeroRows set, totals that have neither a count nor an amount should get no row. The tip estimate should still be stored for every employee, and PollNotes should list the employees who have no figures at all. With SkipZeroRows off, the stored rows and the notes should stay as they are.

ParseRecord turns one employee record into rows by looping from 1 to kTotals. Each pass reads the amount in cents and the counter, fills the open row, moves `offset` past the entry, posts the row and opens another one with its PollId set. Nothing in the loop looks at the two figures. An entry with counter 0 and amount 0 therefore becomes a stored row with Quantity 0 and Amount 0, exactly like a busy one.

The report base class already has a public flag for this, SkipZeroRows, which is false by default and described there as dropping rows whose amount and quantity are 0. Its declaration speaks of the Sharp registers, but the meaning fits this report at least as well, because one employee here spreads over 119 rows. I use that flag and do not invent a second one, so a caller sets the same member it would set elsewhere. Which screens or jobs set it for this register family still has to be checked.

The rule for an empty total needs care. A total with a count of 3 and an amount of 0.00 still says that something happened three times, and an amount without a count is just as real. So a total earns its row if either figure differs from zero, and only a total with neither is left out. I put that test in a small constexpr function, HasFigure, and compare the whole numbers as read, before the cents are divided by 100. Negative amounts are kept, since they differ from zero as well.

Leaving a row out is easy because of how the loop handles the open row. When a pass starts, the row is open and has its PollId, and `fill` sets every other field. If a total is left out, I simply do not call `fill` and go on to the next entry. The next total that is kept takes the same open row. The alternative is to fill the row, cancel it and append a new one, but that does needless work and has to set the PollId again. Testing before `fill` also spares the description lookup for rows that nobody stores.

The one thing that must happen for a total left out is the move of `offset`. If the loop skipped it, every later entry would be read from the wrong bytes, and so would the next employee. I therefore place the `continue` after the line that advances `offset`, and I keep that line where it stands, between filling and posting. The base for the estimate is also taken before the `continue`. That changes no result, because a first total that is left out has 0 cents and `tipBase` starts at 0, but it keeps the order of the loop easy to follow.

I keep the estimate row even when it comes to 0.00. ParseRecord hands that row over unposted so that the caller can deal with a refusal, and the existing comment says so. Cancelling it would change what the caller finds on return, and I would then depend on how the caller treats a closed row. Keeping it also means that every employee read from the register still appears in the stored poll.

That choice has a side effect: an idle employee is stored as a single estimate row, which could look like a record that was only partly read. PollNotes exists for what storing a poll has to tell, and the protocol module logs it, so I mention such employees there. One note per employee would make a long log when many are idle, so NoteIdleEmployee looks for the existing note by its opening words and adds the number to it. The note holds employee numbers and no names. A counter of posted rows decides when it is needed, and with the flag off that counter always reaches 118, so no note appears.

Take an entry with counter 0 and amount 0 as total 7. Under the present lines it is filled, posted and followed by a new open row. With SkipZeroRows set, `kept` is false, `offset` moves by the counter width plus the total width, and the open row waits for total 8. With the flag off, `kept` is true and the row is stored as today.

For a whole employee, suppose total 1 has counter 10 and 12345 cents and the other 117 entries are zero. Today that gives 118 posted rows plus the estimate row. With the flag set it gives one posted row, with Amount 123.45 and Quantity 10, plus the estimate, which is still worked from 12345 cents. If total 1 is zero as well, no total is posted, the estimate row is filled with base 0, and the note names the employee. If employees 3 and 7 are both idle, one note ends in "3, 7".

Consolidation and printing read these rows later. A missing total probably adds nothing to a sum, just as a zero row does, and the TotalNum values keep their meaning because they come from `n` and not from the number of rows posted. I would still check a consolidation of one poll stored with the flag and one without it. The comment at the top of the source and the one above the last `fill` also need new wording, since not every total gets a row any more.

A test should first pin down that the flag off gives the same 118 posted rows, the same open estimate row and no note. With the flag set, it should cover a total with neither figure, one with only a count, one with only an amount and one with a negative amount. It should also check that `offset` ends one full record further on, ideally with two employees in one block so that a wrong position shows up in the second. Finally, two idle employees should produce a single note that names both.

@@ -1,7 +1,9 @@
 /*
  * Spreads each employee record over 119 rows: 118 totals read from the data and one tip estimate
- * worked from the first of them. ParseRecord looks up the names, posts the total rows itself as it
- * goes, and leaves the estimate in the open row for its caller to post. TotalType and
+ * worked from the first of them. With SkipZeroRows a total whose counter and amount are both 0 gets
+ * no row, while the estimate always does; an employee left with the estimate alone is named in
+ * PollNotes. ParseRecord looks up the names, posts the total rows itself as it goes, and leaves the
+ * estimate in the open row for its caller to post. TotalType and
  * EstimatedTips are pure functions of their argument, so they can be checked without a poll.
  */
 #include "registers/sam4s7000/reports/employee.h"
@@ -40,6 +42,27 @@
 // type 0.
 constexpr EmployeeTypeRun kEmployeeTypeRuns[] = {{20, 1}, {39, 2}, {40, 1}, {45, 2}, {46, 1}, {61, 2}, {62, 1}, {80, 2},
                                                  {88, 1}, {90, 0}, {92, 2}, {93, 0}, {98, 2}, {118, 3}, {119, 1}};
+
+// Whether a total has anything to show. Either figure is enough: a count of 3 at 0.00 and an amount
+// without a count both tell something, so only a total with neither is empty.
+constexpr bool HasFigure(qint64 count, qint64 cents)
+{
+    return count != 0 || cents != 0;
+}
+
+// Names `employee` in the poll's one note of the employees stored with their estimate row alone.
+// The list grows in place, because a note for each would fill the log when many are idle.
+void NoteIdleEmployee(QStringList& notes, int employee)
+{
+    const QString start = QStringLiteral("Employees with no figures, stored with the tip estimate only: ");
+    for (QString& note : notes) {
+        if (note.startsWith(start)) {
+            note += QStringLiteral(", ") + QString::number(employee);
+            return;
+        }
+    }
+    notes.append(start + QString::number(employee));
+}
 
 }  // namespace
 
@@ -81,6 +104,8 @@
     const QString undefined = QStringLiteral("Undefined");
     const QString name = m_employees.text(e, QStringLiteral("Description"), undefined);
     qint64 tipBase = 0;
+    // The total rows posted for this employee: all 118 unless SkipZeroRows leaves some out.
+    int posted = 0;
     // Sets every field but PollId, which has to be in the row already.
     const auto fill = [&](int n, const QString& description, double amount, double quantity) {
         table.setValue(QStringLiteral("Cashier"), e);
@@ -93,19 +118,33 @@
     };
     for (int n = 1; n <= kTotals; ++n) {
         const qint64 cents = number(data, offset + CounterWidth(), TotalWidth());
-        fill(n, m_messages.text(n, QStringLiteral("Description"), undefined), double(cents) / 100,
-             double(number(data, offset, CounterWidth())));
+        const qint64 count = number(data, offset, CounterWidth());
+        // Decided on the whole numbers as read, and before the description is looked up.
+        const bool kept = !SkipZeroRows || HasFigure(count, cents);
+        if (kept)
+            fill(n, m_messages.text(n, QStringLiteral("Description"), undefined), double(cents) / 100, double(count));
         // Kept in whole cents for the estimate, before the division for the Amount field.
         if (n == 1)
             tipBase = cents;
         offset += CounterWidth() + TotalWidth();
+        // The offset moves past a total left out as well, or the next one would be read from the
+        // wrong bytes. The open row is untouched and has its PollId, so the next total kept, or the
+        // estimate, takes it as it is.
+        if (!kept)
+            continue;
+        ++posted;
         // The row just filled is posted and a new one opened for the next total. The new row lacks
         // its PollId, part of the primary key, so it is set at once.
         table.post();
         table.append();
         table.setValue(QStringLiteral("PollId"), PollId);
     }
-    // Fills the row opened after total 118 and does not post it. Posting it here as well would
-    // take it out of the caller's handling of refused rows.
+    // Happens under SkipZeroRows alone. The note tells the single row of an idle employee from a
+    // record that was read only in part.
+    if (posted == 0)
+        NoteIdleEmployee(PollNotes, e);
+    // Fills the row still open after total 118, even with an estimate of 0.00, and does not post it.
+    // Posting it here as well would take it out of the caller's handling of refused rows, and
+    // dropping it under SkipZeroRows would leave the caller without the open row it expects.
     fill(kTipsRow, QStringLiteral("Est. Tips(15%)"), EstimatedTips(tipBase), 0);
 }
